The `silence` command of rt_sfx accepts only one output file, so a build without a speech engine needs a separate run for each silent voice line, even when the lines share a length. Let `silence` take one length followed by one or more output paths and write a silent file of that length to each. Calls with one path must keep working, and the usage text should describe the new form.

The `silence` branch in `main` runs only when `a.size() == 3`, which means the command word, a length in milliseconds and one path. Any further path makes that condition false, so the command line falls through to the usage message and the program returns 2. The comment at the top describes the command as a stand-in for voice lines without a speech engine. Voice lines probably come in numbers, so having to start the program once for each file is an awkward limit.

I relax the condition to `a.size() >= 3` and treat every argument from index 2 onwards as an output path. The obvious alternative is to take pairs of length and path, which would let one run mix lengths. I decide against it because a misplaced argument would then shift all the pairs after it, and `std::atof` turns a path such as `b.wav` into 0 without complaint. With one leading length, the meaning of each argument is fixed by its position, and a build that needs two lengths can make two calls.

For `silence 250 a.wav b.wav`, `a.size()` is 4, so the present code prints the usage text and returns 2. With the change, the length becomes 0.25 seconds, which is 12000 samples at the 48000 of `sfx::kRate`, and both `a.wav` and `b.wav` are written with those samples before the program returns 0. For `silence 250 out/a.wav`, `a.size()` is 3 and the loop runs once: it creates `out` if needed, writes the same 12000 samples and returns 0, as today. The length is still parsed in the same way, so a negative one still gives no samples.

The samples depend only on the length, so I build the vector once before the loop and pass it to `writeWav` for each path. The parent directory has to be handled inside the loop, because the paths may lie in different directories. If a write fails, the run stops with the existing "cannot write" message naming that path, and returns 1. Files written earlier in the run stay in place, which is worth a comment because a single call could not leave such a partial result before. One consequence for callers is that an unquoted path containing a space, which today ends in the usage message, is now taken as two paths.

A test should pin down that one call with two paths in different, not yet existing directories produces two identical files. It should also check that a call with one path gives the same file as before, and that `silence 250` without a path still returns 2. A further case can put an unwritable path second, then check for exit code 1 and for the first file still being there. The command description at the top and the usage string both have to show that the path may be repeated, since otherwise nobody would find the new form.

@@ -1,7 +1,9 @@
 // rt_sfx: the build-time sound maker.
 //
 //   rt_sfx render PARAMS.json OUTDIR     every sound of the file as OUTDIR/<name>.wav
-//   rt_sfx silence MILLISECONDS OUT.wav  a silent stand-in (voice lines without a speech engine)
+//   rt_sfx silence MILLISECONDS OUT.wav [OUT.wav ...]
+//                                        silent stand-ins, all of the one length (voice lines
+//                                        without a speech engine)
 //
 // Files are 16-bit PCM mono at 48 kHz. A bad parameter file stops the build with a message
 // that names the file and the sound.
@@ -114,18 +116,26 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "render") return renderFile(a[1], a[2]);
-  if (a.size() == 3 && a[0] == "silence") {
-    // A negative time is raised to 0, which gives a file with a header and no samples. 250 ms
+  if (a.size() >= 3 && a[0] == "silence") {
+    // A negative time is raised to 0, which gives files with a header and no samples. 250 ms
     // gives 12000 samples.
     const double seconds = std::max(0.0, std::atof(a[1].c_str()) / 1000.0);
-    const auto dir = std::filesystem::path(a[2]).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir);
-    if (!writeWav(a[2], std::vector<float>(size_t(seconds * sfx::kRate), 0.0f))) {
-      std::fprintf(stderr, "rt_sfx: cannot write %s\n", a[2].c_str());
-      return 1;
+    const std::vector<float> samples(size_t(seconds * sfx::kRate), 0.0f);
+    // Every argument after the length is an output path. The first file that can't be written
+    // ends the run; files written before it stay in place.
+    for (size_t i = 2; i < a.size(); ++i) {
+      const std::string& out = a[i];
+      const auto dir = std::filesystem::path(out).parent_path();
+      if (!dir.empty()) std::filesystem::create_directories(dir);
+      if (!writeWav(out, samples)) {
+        std::fprintf(stderr, "rt_sfx: cannot write %s\n", out.c_str());
+        return 1;
+      }
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: rt_sfx render PARAMS.json OUTDIR | rt_sfx silence MILLISECONDS OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: rt_sfx render PARAMS.json OUTDIR | "
+               "rt_sfx silence MILLISECONDS OUT.wav [OUT.wav ...]\n");
   return 2;
 }
